The map editor can bring the cursor to the view with "z", but nothing brings the view to the cursor, so finding a cursor that is off the window means scrolling tile by tile. Typing "x" should centre the view on the cursor, stopping at the map's edges.

The key table has an entry for "z", whose action cursortoview sets editx and edity from the camera. There is no counterpart for the other direction. Because STEP makes the cursor and the view move by one tile per key, a user whose cursor has left the window must either scroll back one tile at a time or press "z" and lose the cursor's place. "x" sits beside "z" on most keyboards, so it is a natural key for the reverse jump.

I centre the cursor's tile rather than copy editx and edity straight into viewx and viewy. A plain copy would mirror "z" exactly, but it would leave the cursor in the top-left corner, with none of the map above or to the left of it in sight. Half of WINDOWCOLS is 8 tiles and half of WINDOWROWS is 6, and the same calculation serves both axes. I clamp the result to 0..CAMXMAX and 0..CAMYMAX in the action itself, so viewx and viewy are valid as soon as the key has been handled.

With the cursor at (300, 300) and the view at (0, 0), "x" matches no entry today and the view stays where it is. With the new entry the view becomes (180, 210). At (750, 750) the unclamped corner would be (630, 660), and the clamp gives (525, 570). At (0, 0) the negative offsets become 0, so near an edge the cursor is visible but not centred.

The entry goes after the clampcursor step, so the cursor is already in range when the view is computed, and it asks for a redraw. NUMEDITKEYS has to become 25. A test should pin down those three positions and that the cursor and the map stay unchanged. It still has to be checked that toolkey passes "x" through, and the F1 key list probably needs a mention of the key separately.

@@ -19,7 +19,7 @@
 int32_t editdelay = 100;
 std::string editstatus;
 
-constexpr int NUMEDITKEYS = 24;                          // entries of the key table
+constexpr int NUMEDITKEYS = 25;                          // entries of the key table
 constexpr int STEP = TILESIZE;                           // cursor and view move by one tile
 
 // The map cell under the cursor, or nullptr when the cursor lies off the grid.
@@ -111,6 +111,19 @@
 static void cursortoview(int, int) {
     editx = camx;
     edity = camy;
+}
+
+// The view's corner along one axis that puts the cursor's tile in the middle of a window of
+// `tiles` tiles, kept inside the camera's range 0..limit.
+static int32_t centredview(int32_t cursor, int tiles, int32_t limit) {
+    return std::clamp(cursor - tiles / 2 * TILESIZE, 0, limit);
+}
+
+// "x": the view jumps to the cursor, the reverse of "z". Near the map's edges the cursor is in
+// the window but not in its middle.
+static void viewtocursor(int, int) {
+    viewx = centredview(editx, WINDOWCOLS, CAMXMAX);
+    viewy = centredview(edity, WINDOWROWS, CAMYMAX);
 }
 
 // ";": the cursor's cell gets a random land tile.
@@ -162,6 +175,7 @@
     {'d',  movecursor,      STEP, 0,   true},
     {0,    clampcursor,     0, 0,      false},
     {'z',  cursortoview,    0, 0,      true},
+    {'x',  viewtocursor,    0, 0,      true},
     {';',  paintland,       0, 0,      true},
     {'#',  paintsea,        0, 0,      true},
     {' ',  paintbrush,      0, 0,      true},
